Decimal labels and extended-value conversions of exact rationals rest on the same calculation: scale the magnitude by a power of the base, adjust the exponent until the quotient has a fixed number of digits, then compare the remainder with half the divisor. Today that calculation is written out twice, once for base ten and once for base two, with different names and opposite exponent signs, so a change to one can miss the other. Have it stated once and used for both. Labels, square-root labels, brackets, nearest extended values, parsed decimals and overflow errors must stay exactly as they are.

To_Label and Scale_To_64_Bits do the same thing. Each takes the absolute value of the numerator, estimates an exponent from bit lengths, multiplies the numerator or the denominator by a power of the base, divides with fmpz_fdiv_qr, and moves the exponent by one until the quotient has the wanted size. Then each doubles the remainder and compares it with the divisor. To_Label does this for `digits` decimal digits, and Scale_To_64_Bits does it for 64 binary digits.

The duplication is hard to spot because the two versions use different conventions. The decimal version counts an exponent e upwards and scales by 10^(digits - e). The binary version keeps a shift k, which goes up when the quotient is too small. With k = 64 - e these are the same: raising k by one is lowering e by one. The binary upper test, fmpz_bits(m) > 64, is the same as m >= 2^64, which is the test Digit_Range makes against its upper bound if the base is 2 and the number of digits is 64.

So the missing piece is small. Digit_Range and Scale_By_Power_Of_Ten have the number 10 built in, although Power_Of_Base already accepts any base. I pass the base to both, and rename the scaling function to Scale_By_Power because its present name would be false. The square-root label and From_Decimal then pass 10 explicitly and otherwise keep their arithmetic.

On top of that I add one struct, Leading_Digits. It holds the integer s, the exponent e, whether the quotient is exact, and the sign of the fraction below s minus one half. Its invariant is |v| = (s + f) base^(e - digits) with 0 <= f < 1. The existing Scaled struct already records almost this, with m and k in place of s and e, so the new struct generalises an idea the code has and replaces Scaled altogether.

I considered bringing Sqrt_Label into the same struct and decided against it. Its integer comes from fmpz_sqrt of a floored quotient, its scale uses twice the exponent, and its rounding test is 4 tn >= (2s + 1)^2 td instead of a remainder comparison. Folding that in would need a mode flag or a second callback, which would hide two different proofs behind one name. It shares Settle and Round_Up through Digit_Range already, and that is the right amount of sharing.

The starting estimate stays a parameter of the constructor. The decimal caller passes Log10_Estimate plus one, and the binary caller passes the difference of the bit lengths, so both searches begin where they begin now. I could compute a logarithm for a general base inside the struct, but that adds floating-point arithmetic to the binary path, which today needs only an integer subtraction. The estimate affects only how many steps Settle takes, since the loop stops only when s lies within the range.

Log10_Estimate now receives the signed numerator straight from the fmpq, where To_Label used to hand it the absolute value. That is safe because fmpz_bits measures the absolute value, so -5 and 5 give the same bit length. Its comment speaks of v > 0, which would no longer describe every call, so I restate it for |v| with v nonzero. Both To_Label and the two binary conversions return early for zero, so the constructor never sees a zero numerator.

Take 2/3 with three digits. Both bit lengths are 2, so the estimate is 0 and e starts at 1. The present lines compute 200/3, get s = 66, which is below 100, and lower e to 0; then 2000/3 gives s = 666 with remainder 2. Twice the remainder is 4, at least 3, so the label is "667" with exponent 0. The new lines take the same two steps, set half to 1, and round up to the same digits and exponent.

A tie with a carry is the more delicate case. For 1999/2 at three digits, e starts at 3, the quotient is 999 and the remainder 1, so twice the remainder equals the divisor. Today the >= comparison rounds up; in the new form half is 0, and the test half >= 0 does the same. Round_Up turns 1000 into 100 and raises e to 4, which is why the struct keeps its Digit_Range as a member: To_Label needs the same upper bound for the carry.

For the binary side, take 3. The present code starts at k = 63, finds that 3 times 2^63 needs 65 bits, and moves to k = 62. The new code starts at e = 1, sees s at or above 2^64, and moves to e = 2, so k = 64 - e is again 62. The remainder is zero, exact is true, and both ends of the bracket are 3.

An inexact value such as 1/3 starts at k = 65 today and at e = -1 in the new form, which is the same scale. The quotient is 12297829382473034410 with remainder 2, so half is 1 and To_Extended takes s + 1. For an exact half the rule stays ties to even: the parity test on m becomes fmpz_is_odd on s, which asks the same question about the same integer.

Scaled_Value takes the struct and derives m and k at the top, so its overflow test, its cut-off at k > 20000 and its ldexp call keep working on the same numbers. It does not use Round_Up, because the bracket needs both s and s + 1, and s + 1 = 2^64 is representable as an extended value. First_64_Bits can return a Leading_Digits even though Fmpz cannot be copied, because returning a temporary constructs it directly in the caller's variable.

One cost changes. The binary path used fmpz_mul_2exp to shift, and it now builds a power of two and multiplies by it. This happens only a few times per conversion, and a division of similar size follows each time, so I expect the difference to be negligible. A special case for base 2 in Scale_By_Power would restore the shift but bring back part of the branching I want to remove. If profiling ever shows it matters, there is now a single place to add it.

The statistics code calls To_Bracket and To_Extended, and the distribution code takes its labels from To_Label and Sqrt_Label, so identical results are the whole requirement. Tests should pin down 2/3 and 1999/2 at three digits, the negative of each, a square root that rounds up, and brackets for 3 and 1/3 together with their nearest extended values. An exact half between two extended values, once with s even and once with s odd, would guard the tie rule. Values beyond the extended range and below its normal range are worth one case each.

@@ -33,19 +33,19 @@
     return out;
 }
 
-// floor(log10(v)) for v > 0 is within 1 of this estimate from the bit
-// lengths: 2^(bn-1) / 2^bd < v < 2^bn / 2^(bd-1).
+// floor(log10(|v|)) for v != 0 is within 1 of this estimate from the bit
+// lengths: 2^(bn-1) / 2^bd < |v| < 2^bn / 2^(bd-1).
 long Log10_Estimate(const fmpz_t num, const fmpz_t den)
 {
     const double bits = static_cast<double>(fmpz_bits(num)) - static_cast<double>(fmpz_bits(den));
     return static_cast<long>(std::floor(bits * 0.30102999566398119521));
 }
 
-// t = a * 10^k / b as numerator and denominator (k of either sign).
-void Scale_By_Power_Of_Ten(fmpz_t tn, fmpz_t td, const fmpz_t a, const fmpz_t b, long k)
+// t = a * base^k / b as numerator and denominator (k of either sign).
+void Scale_By_Power(fmpz_t tn, fmpz_t td, const fmpz_t a, const fmpz_t b, ulong base, long k)
 {
     Fmpz p;
-    Power_Of_Base(p, 10, static_cast<ulong>(k >= 0 ? k : -k));
+    Power_Of_Base(p, base, static_cast<ulong>(k >= 0 ? k : -k));
     if (k >= 0) {
         fmpz_mul(tn, a, p);
         fmpz_set(td, b);
@@ -55,16 +55,17 @@
     }
 }
 
-// The integers of exactly `digits` digits, 10^(digits-1) <= s < 10^digits.
-// A label's exponent E is moved from its estimate until s, the scaled value's
+// The integers of exactly `digits` digits in `base`:
+// base^(digits-1) <= s < base^digits.
+// An exponent E is moved from its estimate until s, the scaled value's
 // integer that scaled_at(E) leaves, lies among them; s rounded up carries
-// into E at 10^digits.
+// into E at base^digits.
 class Digit_Range {
 public:
-    explicit Digit_Range(int digits)
+    Digit_Range(ulong base, int digits)
     {
-        Power_Of_Base(lower_, 10, static_cast<ulong>(digits - 1));
-        fmpz_mul_ui(upper_, lower_, 10);
+        Power_Of_Base(lower_, base, static_cast<ulong>(digits - 1));
+        fmpz_mul_ui(upper_, lower_, base);
     }
 
     template <class Scaled_At>
@@ -92,6 +93,32 @@
 
 private:
     Fmpz lower_, upper_;
+};
+
+// The first `digits` digits in `base` of |v|, v != 0, as an integer s:
+// |v| = (s + f) base^(e - digits) with s in `range` and 0 <= f < 1; `half`
+// is the sign of f - 1/2 and `exact` says f = 0.
+struct Leading_Digits {
+    const Digit_Range range;
+    Fmpz s;
+    long e;
+    bool exact = false;
+    int half = 0;
+
+    Leading_Digits(const fmpq* q, ulong base, int digits, long estimate)
+        : range(base, digits), e(estimate)
+    {
+        Fmpz a, tn, td, r;
+        fmpz_abs(a, fmpq_numref(q));
+        range.Settle(e, s, [&](long exponent) {
+            Scale_By_Power(tn, td, a, fmpq_denref(q), base, digits - exponent);
+            fmpz_fdiv_qr(s, r, tn, td);
+        });
+        exact = fmpz_is_zero(r) != 0;
+        fmpz_mul_2exp(r, r, 1);
+        const int c = fmpz_cmp(r, td);
+        half = (c > 0) - (c < 0);
+    }
 };
 
 Label Make_Label(const fmpz_t s, long exponent, bool negative)
@@ -188,7 +215,7 @@
         fmpz_neg(n, n);
     fmpz_one(d);
     Fmpz tn, td;
-    Scale_By_Power_Of_Ten(tn, td, n, d, exp10 - frac);
+    Scale_By_Power(tn, td, n, d, 10, exp10 - frac);
     fmpq_set_fmpz_frac(out.impl_->q, tn, td);
     return out;
 }
@@ -240,23 +267,12 @@
 {
     if (fmpq_is_zero(impl_->q))
         return Label{};
-    Fmpz a;
-    fmpz_abs(a, fmpq_numref(impl_->q));
-    const fmpz* b = fmpq_denref(impl_->q);
-    // E with 10^(E-1) <= |v| < 10^E; s = floor(|v| 10^(digits-E)) then has
-    // exactly `digits` digits.
-    long e = Log10_Estimate(a, b) + 1;
-    const Digit_Range range(digits);
-    Fmpz tn, td, s, r;
-    range.Settle(e, s, [&](long exponent) {
-        Scale_By_Power_Of_Ten(tn, td, a, b, digits - exponent);
-        fmpz_fdiv_qr(s, r, tn, td);
-    });
-    // Round half away from zero: up when 2r >= divisor.
-    fmpz_mul_2exp(r, r, 1);
-    if (fmpz_cmp(r, td) >= 0)
-        range.Round_Up(s, e);
-    return Make_Label(s, e, fmpq_sgn(impl_->q) < 0);
+    const fmpq* q = impl_->q;
+    Leading_Digits first(q, 10, digits, Log10_Estimate(fmpq_numref(q), fmpq_denref(q)) + 1);
+    // Round half away from zero: up when the part below s is 1/2 or more.
+    if (first.half >= 0)
+        first.range.Round_Up(first.s, first.e);
+    return Make_Label(first.s, first.e, fmpq_sgn(q) < 0);
 }
 
 Label Exact_Rational::Sqrt_Label(int digits) const
@@ -268,11 +284,11 @@
     const fmpz* a = fmpq_numref(impl_->q);
     const fmpz* b = fmpq_denref(impl_->q);
     long e = (Log10_Estimate(a, b) + 1) / 2 + 1;
-    const Digit_Range range(digits);
+    const Digit_Range range(10, digits);
     Fmpz tn, td, fl, s;
     range.Settle(e, s, [&](long exponent) {
         // t = v 10^(2 (digits - E)); floor(sqrt(t)) = floor(sqrt(floor(t))).
-        Scale_By_Power_Of_Ten(tn, td, a, b, 2 * (digits - exponent));
+        Scale_By_Power(tn, td, a, b, 10, 2 * (digits - exponent));
         fmpz_fdiv_q(fl, tn, td);
         fmpz_sqrt(s, fl);
     });
@@ -290,50 +306,21 @@
 
 namespace {
 
-// |v| = (m + f) 2^-k with 2^63 <= m < 2^64 and 0 <= f < 1; `half` is the
-// sign of f - 1/2 and `exact` says f = 0.
-struct Scaled {
-    ulong m;
-    long k;
-    bool exact;
-    int half;
-};
-
-Scaled Scale_To_64_Bits(const fmpq* q)
-{
-    Fmpz a;
-    fmpz_abs(a, fmpq_numref(q));
-    const fmpz* b = fmpq_denref(q);
-    long k = 64 - (static_cast<long>(fmpz_bits(a)) - static_cast<long>(fmpz_bits(b)));
-    Fmpz tn, td, m, r, two63;
-    fmpz_one(two63);
-    fmpz_mul_2exp(two63, two63, 63);
-    for (;;) {
-        if (k >= 0) {
-            fmpz_mul_2exp(tn, a, static_cast<ulong>(k));
-            fmpz_set(td, b);
-        } else {
-            fmpz_set(tn, a);
-            fmpz_mul_2exp(td, b, static_cast<ulong>(-k));
-        }
-        fmpz_fdiv_qr(m, r, tn, td);
-        if (fmpz_cmp(m, two63) < 0) {
-            ++k;
-        } else if (fmpz_bits(m) > 64) {
-            --k;
-        } else {
-            break;
-        }
-    }
-    fmpz_mul_2exp(r, r, 1);
-    const int c = fmpz_cmp(r, td);
-    return {fmpz_get_ui(m), k, fmpz_is_zero(r) != 0, (c > 0) - (c < 0)};
-}
-
-// m 2^-k as an extended value; m and m + 1 both fit the significand (m + 1
-// = 2^64 is a power of two), so only the exponent range can intrude.
-Extended Scaled_Value(ulong m, long k, bool plus_one)
-{
+// The first 64 bits of |v|, v != 0: as many as the significand holds.
+Leading_Digits First_64_Bits(const fmpq* q)
+{
+    const long estimate = static_cast<long>(fmpz_bits(fmpq_numref(q))) -
+                          static_cast<long>(fmpz_bits(fmpq_denref(q)));
+    return Leading_Digits(q, 2, 64, estimate);
+}
+
+// m 2^-k as an extended value, m the 64 bits (plus one if asked) and
+// k = 64 - e; m and m + 1 both fit the significand (m + 1 = 2^64 is a power
+// of two), so only the exponent range can intrude.
+Extended Scaled_Value(const Leading_Digits& bits, bool plus_one)
+{
+    const ulong m = fmpz_get_ui(bits.s);
+    const long k = 64 - bits.e;
     Extended v = static_cast<Extended>(m);
     if (plus_one)
         v += 1;  // exact: m < 2^64, and 2^64 is representable
@@ -354,9 +341,9 @@
     const int sign = fmpq_sgn(impl_->q);
     if (sign == 0)
         return {0, 0};
-    const Scaled s = Scale_To_64_Bits(impl_->q);
-    Extended lo = Scaled_Value(s.m, s.k, false);
-    Extended hi = s.exact ? lo : Scaled_Value(s.m, s.k, true);
+    const Leading_Digits bits = First_64_Bits(impl_->q);
+    Extended lo = Scaled_Value(bits, false);
+    Extended hi = bits.exact ? lo : Scaled_Value(bits, true);
     // Below the normal range ldexp rounds: widen by one step each way.
     if (lo < std::numeric_limits<Extended>::min()) {
         lo = std::nextafter(lo, Extended{0});
@@ -372,9 +359,10 @@
     const int sign = fmpq_sgn(impl_->q);
     if (sign == 0)
         return 0;
-    const Scaled s = Scale_To_64_Bits(impl_->q);
-    const bool up = !s.exact && (s.half > 0 || (s.half == 0 && (s.m & 1) != 0));
-    const Extended v = Scaled_Value(s.m, s.k, up);
+    const Leading_Digits bits = First_64_Bits(impl_->q);
+    const bool up =
+        !bits.exact && (bits.half > 0 || (bits.half == 0 && fmpz_is_odd(bits.s) != 0));
+    const Extended v = Scaled_Value(bits, up);
     return sign < 0 ? -v : v;
 }
 
